The benchmark writes out the insert statements for GC_Information, TY_Information, StepData and Data twice: once for the legacyInsert calls and once for MinimalWriter. Most of the values bound to them also carry parameter numbers counted by hand. A column added or moved in one copy would leave the two programs storing different rows, and their timings would no longer describe the same work. Each statement should be written once and used by both, and these values should simply follow the column order. The rows stored, the engine calls made and the handling of failures must stay as they are.

The file has two programs that store the same kind of rows. One goes through legacyInsert, which runs one statement per row on a params::Statement, and the other is MinimalWriter, which calls the sqlite3 functions directly. Both need an insert for GC_Information, TY_Information, StepData and Data, and each of them holds its own literal for all four. The literals agree today, but nothing makes them agree tomorrow.

That matters more here than it would in ordinary code, because the figures of the two programs are probably read side by side. If someone adds a column to the StepData insert of MinimalWriter and forgets the legacyInsert call, both programs still run, as long as the new column may be null. The benchmark then compares two different amounts of work and says nothing about it.

The second weakness is the numbering. In the run row, legacyInsert's lambda binds 1 to 5 by hand, and MinimalWriter::store binds 1 to 5 by hand again with different function names. The sample row does the same with 1 to 4, and MinimalWriter's stage row with 1 to 8. Moving one column means renumbering several lines in two dialects, and two values bound under swapped numbers still insert without an error when both are integers.

So I want two things: one constant per statement, and one way to bind a row that takes the values in column order. The constants are plain const char pointers, because both consumers already accept that: legacyInsert takes its SQL as const char*, and prepare in MinimalWriter does too. readingsStatement copies kInsertReading into its std::string and then appends the further groups of four placeholders as it does now, so the multi-row text comes out identical.

For the binding I add bindRow, which takes the statement, the number of the last parameter already bound, and the values. It returns the number of the last parameter it has bound. A single-row insert starts from 0 and ignores the result. The readings loop feeds the result back in, which replaces the ++at in each of its four calls with one running position per row.

Take a reading with CJNO 2, DataValue 1.5 and CJSJ 36 under stepId 7, the first of its stage. The present loop starts with at equal to 0 and binds integer 2 to parameter 1, double 1.5 to parameter 2, integer 36 to parameter 3 and integer 7 to parameter 4. The new loop calls bindRow with 0, makes the same four engine calls with the same numbers, and gets 4 back, so the next reading starts at parameter 5 in both versions. A stage of twenty readings ends at parameter 80, which matches the twenty groups of four placeholders.

The types need care. Statement::bind has overloads for QString, double and std::int64_t, so a std::uint8_t such as Tai_NO converts equally well to the last two and the call would be ambiguous. That is why the present lambdas write std::int64_t{project.Tai_NO}. bindValue takes over that widening: it asks std::is_integral_v and passes std::int64_t{value}, so a Tai_NO of 1 still arrives as the 64-bit integer 1. A float goes straight to st.bind, where promotion to double is the best match, so DataValue is stored as the same double that the explicit cast gives today.

For the raw handle, the matching bindValue chooses between sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text by the type of the value. The integer fields of the run, sample, stage and reading rows go through the integer call as before, while HZ, WDZ and DataValue are float fields and go through the double call. The choice happens at compile time, so MinimalWriter gains no dispatch at run time. It should be a lean program, and I do not want the cleanup to add work to it.

Text is the one place where lifetime matters. The present code binds with SQLITE_STATIC, which means the engine does not copy the bytes, and it keeps the QByteArray in a local until the statement has run. In the new code the insert member of MinimalWriter receives project.GCMC.toUtf8() as a temporary. That temporary lives until the end of the full expression, and insert both binds and steps within that expression, so the bytes are still there when sqlite3_step reads them. Afterwards the reset statement holds a stale pointer, but sample_ already does so today once tybh leaves its loop body, and the parameter is bound afresh before the next step.

I considered letting bindValue take a QString for the raw handle and convert it inside. The converted bytes would then die before the step, and the call would need SQLITE_TRANSIENT and an extra copy, which changes what MinimalWriter does. Leaving toUtf8 at the call keeps the engine calls as they are. It is also hard to get wrong, because QString::constData yields QChar pointers and a forgotten conversion does not compile.

The order of binding is safe as well. bindRow expands its values with a fold over the comma operator, which evaluates strictly from left to right, so each ++at belongs to the value beside it. Passing the incremented numbers as arguments of a single call would not give that guarantee.

A larger step would be to share the whole walk over channels, steps and readings. I leave that alone, because the two programs differ on purpose in how they store: the legacyInsert calls for the run, sample and stage rows read the largest id back with a SELECT MAX, and each reading is its own insert, while MinimalWriter uses sqlite3_last_insert_rowid and one statement for all the readings of a stage. A common walk would have to hide those differences behind hooks and would be harder to read than the two loops.

The stage row of the legacy side keeps its call to records::bindStepRow. That function is declared for inserts whose first eight parameters are StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ and TYID, which is exactly the column list of the shared statement, so I state that dependency in the comment above the constants. MinimalWriter cannot use bindStepRow, since it holds raw sqlite3_stmt handles and not params::Statement objects, so it lists the eight values itself.

Failures keep their present course. insert ends in done, which steps and resets the statement, and store still returns false when that fails. The results of the raw bind calls are ignored now and stay ignored. A useful check is to store the same decoded channel through both programs into two fresh databases and compare the four tables column by column, including a stage with several readings, since that is where the running position has to carry over from one row to the next.

@@ -60,6 +60,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -260,6 +261,44 @@
     return 0;
 }
 
+// The insert of one row of each record table, for the legacy rows and the floor alike.
+// The columns of kInsertStep stand in the order records::bindStepRow binds them.
+constexpr const char* kInsertRun = "INSERT INTO GC_Information (GCMC, GCBH, BCSJ, Tai_NO, P0) VALUES (?, ?, ?, ?, ?)";
+constexpr const char* kInsertSample = "INSERT INTO TY_Information (TYBH, TDH, SYMJ, GCID) VALUES (?, ?, ?, ?)";
+constexpr const char* kInsertStep = "INSERT INTO StepData (StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ, TYID) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertReading = "INSERT INTO Data (CJNO, DataValue, CJSJ, StepID) VALUES (?, ?, ?, ?)";
+
+template <typename Value>
+void bindValue(params::Statement& st, int at, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        st.bind(at, std::int64_t{value});
+    else
+        st.bind(at, value);
+}
+
+// Text comes as UTF-8 bytes, which the caller keeps until the statement has run.
+template <typename Value>
+void bindValue(sqlite3_stmt* st, int at, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        sqlite3_bind_int64(st, at, value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        sqlite3_bind_double(st, at, value);
+    else
+        sqlite3_bind_text(st, at, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Binds a row's values, in the order of its columns, to the parameters after number
+// `at`; returns the number of the last one bound.
+template <typename St, typename... Values>
+int bindRow(St& st, int at, const Values&... values)
+{
+    (bindValue(st, ++at, values), ...);
+    return at;
+}
+
 // One statement per row, no transaction: every insert commits on its own.
 bool legacyInsert(params::Database& db, const char* sql, const std::function<void(params::Statement&)>& bind,
                   const char* maxSql, std::int64_t* id)
@@ -286,13 +325,9 @@
     const records::GCRecord& project = run.channels.front().project;
     std::int64_t runId = 0;
     if (!legacyInsert(
-            db, "INSERT INTO GC_Information (GCMC, GCBH, BCSJ, Tai_NO, P0) VALUES (?, ?, ?, ?, ?)",
+            db, kInsertRun,
             [&](params::Statement& st) {
-                st.bind(1, project.GCMC);
-                st.bind(2, project.GCBH);
-                st.bind(3, project.BCSJ);
-                st.bind(4, std::int64_t{project.Tai_NO});
-                st.bind(5, std::int64_t{project.P0});
+                bindRow(st, 0, project.GCMC, project.GCBH, project.BCSJ, project.Tai_NO, project.P0);
             },
             "SELECT MAX(GCID) FROM GC_Information", &runId))
         return false;
@@ -300,31 +335,24 @@
         const records::ChannelRecords& channel = run.channels[static_cast<std::size_t>(c)];
         std::int64_t sampleId = 0;
         if (!legacyInsert(
-                db, "INSERT INTO TY_Information (TYBH, TDH, SYMJ, GCID) VALUES (?, ?, ?, ?)",
+                db, kInsertSample,
                 [&](params::Statement& st) {
-                    st.bind(1, channel.sample.TYBH);
-                    st.bind(2, std::int64_t{channel.sample.TDH});
-                    st.bind(3, std::int64_t{channel.sample.SYMJ});
-                    st.bind(4, runId);
+                    bindRow(st, 0, channel.sample.TYBH, channel.sample.TDH, channel.sample.SYMJ, runId);
                 },
                 "SELECT MAX(TYID) FROM TY_Information", &sampleId))
             return false;
         for (const records::StepRecord& step : channel.steps) {
             std::int64_t stepId = 0;
             if (!legacyInsert(
-                    db,
-                    "INSERT INTO StepData (StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ, TYID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                    db, kInsertStep,
                     [&](params::Statement& st) { records::bindStepRow(st, step, sampleId); },
                     "SELECT MAX(StepID) FROM StepData", &stepId))
                 return false;
             for (const records::CJRecord& reading : step.readings)
                 if (!legacyInsert(
-                        db, "INSERT INTO Data (CJNO, DataValue, CJSJ, StepID) VALUES (?, ?, ?, ?)",
+                        db, kInsertReading,
                         [&](params::Statement& st) {
-                            st.bind(1, std::int64_t{reading.CJNO});
-                            st.bind(2, static_cast<double>(reading.DataValue));
-                            st.bind(3, std::int64_t{reading.CJSJ});
-                            st.bind(4, stepId);
+                            bindRow(st, 0, reading.CJNO, reading.DataValue, reading.CJSJ, stepId);
                         },
                         nullptr, nullptr))
                     return false;
@@ -390,10 +418,9 @@
               && sqlite3_exec(db_, "PRAGMA cipher_page_size = 1024; PRAGMA cipher_use_hmac = ON", nullptr, nullptr, nullptr)
                      == SQLITE_OK
               && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-              && prepare(run_, "INSERT INTO GC_Information (GCMC, GCBH, BCSJ, Tai_NO, P0) VALUES (?, ?, ?, ?, ?)")
-              && prepare(sample_, "INSERT INTO TY_Information (TYBH, TDH, SYMJ, GCID) VALUES (?, ?, ?, ?)")
-              && prepare(step_, "INSERT INTO StepData (StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ, TYID) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+              && prepare(run_, kInsertRun)
+              && prepare(sample_, kInsertSample)
+              && prepare(step_, kInsertStep);
     }
     ~MinimalWriter()
     {
@@ -411,36 +438,16 @@
         if (!ok_)
             return false;
         const records::GCRecord& project = run.channels.front().project;
-        const QByteArray gcmc = project.GCMC.toUtf8();
-        const QByteArray gcbh = project.GCBH.toUtf8();
-        const QByteArray bcsj = project.BCSJ.toUtf8();
-        sqlite3_bind_text(run_, 1, gcmc.constData(), static_cast<int>(gcmc.size()), SQLITE_STATIC);
-        sqlite3_bind_text(run_, 2, gcbh.constData(), static_cast<int>(gcbh.size()), SQLITE_STATIC);
-        sqlite3_bind_text(run_, 3, bcsj.constData(), static_cast<int>(bcsj.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(run_, 4, project.Tai_NO);
-        sqlite3_bind_int64(run_, 5, project.P0);
-        if (!done(run_))
+        if (!insert(run_, project.GCMC.toUtf8(), project.GCBH.toUtf8(), project.BCSJ.toUtf8(), project.Tai_NO,
+                    project.P0))
             return false;
         const sqlite3_int64 runId = sqlite3_last_insert_rowid(db_);
         for (const records::ChannelRecords& channel : run.channels) {
-            const QByteArray tybh = channel.sample.TYBH.toUtf8();
-            sqlite3_bind_text(sample_, 1, tybh.constData(), static_cast<int>(tybh.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(sample_, 2, channel.sample.TDH);
-            sqlite3_bind_int64(sample_, 3, channel.sample.SYMJ);
-            sqlite3_bind_int64(sample_, 4, runId);
-            if (!done(sample_))
+            if (!insert(sample_, channel.sample.TYBH.toUtf8(), channel.sample.TDH, channel.sample.SYMJ, runId))
                 return false;
             const sqlite3_int64 sampleId = sqlite3_last_insert_rowid(db_);
             for (const records::StepRecord& step : channel.steps) {
-                sqlite3_bind_int64(step_, 1, step.StepNO);
-                sqlite3_bind_int64(step_, 2, step.TZ);
-                sqlite3_bind_double(step_, 3, step.HZ);
-                sqlite3_bind_int64(step_, 4, step.JHSJ);
-                sqlite3_bind_int64(step_, 5, step.PWJG);
-                sqlite3_bind_int64(step_, 6, step.WDCS);
-                sqlite3_bind_double(step_, 7, step.WDZ);
-                sqlite3_bind_int64(step_, 8, sampleId);
-                if (!done(step_))
+                if (!insert(step_, step.StepNO, step.TZ, step.HZ, step.JHSJ, step.PWJG, step.WDCS, step.WDZ, sampleId))
                     return false;
                 const sqlite3_int64 stepId = sqlite3_last_insert_rowid(db_);
                 if (step.readings.empty())
@@ -450,12 +457,8 @@
                 if (!readings)
                     return false;
                 int at = 0;
-                for (const records::CJRecord& reading : step.readings) {
-                    sqlite3_bind_int64(readings, ++at, reading.CJNO);
-                    sqlite3_bind_double(readings, ++at, reading.DataValue);
-                    sqlite3_bind_int64(readings, ++at, reading.CJSJ);
-                    sqlite3_bind_int64(readings, ++at, stepId);
-                }
+                for (const records::CJRecord& reading : step.readings)
+                    at = bindRow(readings, at, reading.CJNO, reading.DataValue, reading.CJSJ, stepId);
                 if (!done(readings))
                     return false;
             }
@@ -465,11 +468,18 @@
 
 private:
     bool prepare(sqlite3_stmt*& st, const char* sql) { return sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK; }
+    // Runs a one-row insert with the values of its columns.
+    template <typename... Values>
+    static bool insert(sqlite3_stmt* st, const Values&... values)
+    {
+        bindRow(st, 0, values...);
+        return done(st);
+    }
     sqlite3_stmt* readingsStatement(std::size_t count)
     {
         sqlite3_stmt*& st = readings_[count];
         if (!st) {
-            std::string sql = "INSERT INTO Data (CJNO, DataValue, CJSJ, StepID) VALUES (?, ?, ?, ?)";
+            std::string sql = kInsertReading;
             for (std::size_t r = 1; r < count; ++r)
                 sql += ", (?, ?, ?, ?)";
             prepare(st, sql.c_str());
